The class window lists the files it left out of the pool, but its context menu cannot copy that list. A teacher who wants to tell pupils which files to send again needs it as text, each file with its reason, whenever any file is left out.

The context menu's Copy entry puts `tableText` on the clipboard, which is the class table. The entries passed to `addActions` cover the table, the pictures, printing, the summary, the views, the streaks and the zoom, and none of them is for the files left out. Those files are in `m_unpooledFiles`, whose rows each hold one line with the file's name and why it is left out. That is the text a teacher would paste into a message to the class.

I add a separate entry, "Copy files left out", next to Copy. Appending the list to what Copy gives would put lines without columns under a tab-separated table, which spoils it for a spreadsheet and changes what Copy yields today. For the text I read the model's rows instead of formatting `pool().unpooled` again, so the clipboard carries the wording the model gives its list view, in the pupil's language, and the reasons are not worded in a second place. The entry gets no shortcut, because it is needed only now and then.

With nothing left out, triggering the entry would replace the clipboard's content with an empty text, so it is disabled in that case. It starts disabled, since the pool is empty until the first reading, and each `pooled` signal sets it afresh. That handler asks `m_folder->pool()` and not the model, because the slot that refills the model is probably connected later and the row count could still be the old one. If the folder becomes unreadable, the last pool stays, and so does the state of the entry.

Take a folder with two files left out, whose lines are A and B. Today Copy gives the table, and no entry gives A and B; with the new entry the clipboard holds "A\nB", without a newline at the end. With no file left out, the entry is greyed and the clipboard keeps what it had. A test should pin down both cases, and also that the entry becomes disabled again once the last such file is gone. The new menu text probably still needs its translations and appears in English until it has them.

@@ -130,6 +130,18 @@
     connect(copy, &QAction::triggered, this, [this] {
         QGuiApplication::clipboard()->setText(tableText(QLatin1Char('\t'), NumberForm::Shown));
     });
+    //: The context menu: puts the list of files left out, with the reasons, on the clipboard.
+    auto *copyUnpooled = new QAction(tr("Copy files left out"), this);
+    copyUnpooled->setEnabled(false); // until a reading leaves a file out
+    connect(m_folder, &ClassFolder::pooled, copyUnpooled, [this, copyUnpooled] {
+        copyUnpooled->setEnabled(!m_folder->pool().unpooled.empty());
+    });
+    connect(copyUnpooled, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_unpooledFiles->rowCount(); ++row)
+            lines << m_unpooledFiles->index(row, 0).data().toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     //: The context menu: saves the class table as a CSV file.
     auto *save = new QAction(tr("Save class results…"), this);
     save->setShortcut(QKeySequence::Save);
@@ -175,8 +187,8 @@
     QAction *streaks = makeStreaksAction(this, [this] { emit streaksRequested(); });
     m_zoom = new ZoomControl(this);
     connect(m_zoom, &ZoomControl::zoomChosen, this, &ClassWindow::zoomChosen);
-    addActions({copy, save, copyPictures, savePictures, print, read, gapView, headsView, streaks,
-                m_zoom->menuAction()});
+    addActions({copy, copyUnpooled, save, copyPictures, savePictures, print, read, gapView,
+                headsView, streaks, m_zoom->menuAction()});
 }
 
 void ClassWindow::readSummary()
